When a level is written out in full by writeToml, every key/value pair goes on a single line, however long it is. A key whose value is a long list of numbers, or an array of inline tables, becomes one line that is hard to read, to edit by hand or to compare with another version. Such an array should be broken across several indented lines once its line passes 120 characters. Inline tables must stay on one line, as TOML 1.0 expects. Pairs that fit stay exactly as they are now, and the text must still parse to the same values.

The first loop of writeBody handles every pair that is neither a header table nor a header array. It writes the key, then " = ", then calls writeValue, then writes a newline. The comment at the top of the namespace says that such values are written inline through writeValue, which recurses into arrays and inline tables. Nothing in that loop looks at how long the result is, so one pair always means one line of output.

For a number or a short position that is the right form. It is a poor form for an array with many elements, and a worse one for an array of inline tables. The comment in isHeaderArray says that a single inline element sends the whole array down this path. A list of objects written as inline tables therefore becomes one line that holds every object.

This matters because people edit level files by hand. saveText falls back to a full rewrite through writeToml when its in-place changes would not load back as the record. The rewrite already loses the comments, and it should not also flatten a list that its author had spread over many lines.

I want the decision to depend on width alone. toml::node does carry source positions, so I could try to reproduce the line breaks of the parsed file. However, values that the save creates itself, such as arrays filled from tomlFloat, have no useful position. A width rule gives the same text for the same table, wherever the table comes from.

The limit is 120 characters. It is wide enough that ordinary pairs are not touched, and narrow enough to read in an editor. The comparison is inclusive: a line of exactly 120 characters stays whole and one of 121 is broken. Both the limit and the indentation of four spaces become named constants beside the forward declarations.

The new function writeFitted first renders the value with writeValue into a string. If the value is not an array, is an empty array, or fits, that string goes out unchanged. This keeps writeValue as the single place that decides how a value is spelled, so breaking a line cannot change a number or a string. The alternative is to teach writeValue about columns and indentation, but then every scalar case would receive parameters that it has no use for.

The width test needs to know what else stands on the line. For a top-level pair that is the key with " = " after it. For an element of a broken array it is the indentation plus the comma that follows. I pass both as one number, used, so the test is the same in both situations. The key text comes from tomlKey, which already returns a key in the form that belongs in the file, so quoted keys are measured with their quotes.

Widths are counted in characters and not in bytes, because writeString passes bytes from 0x80 upwards through as UTF-8. A name with an umlaut would otherwise count one too many for each such letter, and an array could be broken although it fits. Skipping the continuation bytes is enough for this. I do not try to handle wide or combining characters, since the limit only serves readability.

A broken array takes one of two layouts. If any element is itself an array or a table, each element gets its own line, so one object is one line. If all elements are plain values, they are packed, with as many on each line as the limit allows. One number per line would turn a long list into a tall column, which is no easier to read than the single long line.

Take a key heights with forty values of 0.25. The digits alone need 160 characters, so today's single line is well past the limit. With the new code the first line is "heights = [". Each element takes five characters with its comma, and each one after the first also takes a space, so nineteen elements bring a line to 117 characters. A twentieth would make it 123. The elements therefore fall into rows of nineteen, nineteen and two, followed by a line with "]". A pair such as position = [ 1.0, 2.0, 3.0 ] is far below the limit and comes out as it does today.

Now take a key with three inline tables that are each 60 characters wide. Together they exceed 120 characters, so each goes on a line of its own, with four spaces before it and a comma after it, which makes 65 characters. If an element is an array that is itself too long, writeFitted calls itself with the deeper indentation and breaks that one as well. Its closing bracket then lines up with the start of that element.

An inline table is never broken, even when it is longer than the limit, because TOML 1.0 does not allow newlines between its braces. An array inside an inline table could legally contain newlines, but breaking it there would leave the braces spread over several lines, so it stays on the table's line. A single string that is too long also stays whole. In a packed array it simply gets a line to itself, because a break is only made when the current line already holds an element.

Every element of a broken array is followed by a comma, including the last. TOML allows that in arrays, and it keeps later changes by hand small. Rendering an element again at each nesting level costs some repeated work, but arrays in these files are probably only a few levels deep and a full rewrite is rare. The comments that describe the inline path need to mention the new function. The description of writeToml, that inline tables and arrays stay inline, still holds in the sense that they do not become headers.

A test should parse a table with a long number array and an array of several inline tables, write it, check that no packed line exceeds 120 characters, and parse the text again to compare the values. It should also fix the boundary with pairs of exactly 120 and 121 characters, one of them with a non-ASCII string. An overlong inline table should stay on one line, and a short array should give today's text. A save that follows a full rewrite deserves a check too, since its in-place changes then meet arrays that span several lines.

@@ -4,7 +4,8 @@
 // doubles with 17 significant digits (0.1 becomes 0.10000000000000001) or,
 // relaxed, with only 6 (losing editor placements).  This writer prints
 // numbers with std::to_chars' shortest round-trip form and leaves dates and
-// times to toml++.
+// times to toml++.  An array that would make its line too long is broken
+// across several indented lines, so that a rewritten level stays readable.
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -16,10 +17,16 @@
 // Turns a toml++ table back into TOML text, and offers helpers that quote strings and keys and
 // widen floats for printing. writeBody writes a table's plain key/value pairs first, then each
 // non-inline sub-table under a [path] header, then each array of non-inline tables as repeated
-// [[path]] blocks, recursing with the dotted path. Every other value is written inline through
-// writeValue, which recurses into arrays and inline tables. Integers and floats keep a form that
-// reads back as the same TOML type.
+// [[path]] blocks, recursing with the dotted path. Every other value goes through writeFitted: it is
+// written inline by writeValue, which recurses into arrays and inline tables, unless it is an array
+// too long for its line. Integers and floats keep a form that reads back as the same TOML type.
 void writeValue(std::ostream& out, const toml::node& node);
+void writeFitted(std::ostream& out, const toml::node& node, size_t used, size_t indent);
+
+// The longest line, in characters, that an array may make before it is broken across lines.
+constexpr size_t kLineWidth = 120;
+// Spaces added before the elements of a broken array, per nesting level.
+constexpr size_t kIndentStep = 4;
 
 // A key may stay unquoted only when it is non-empty and made of ASCII letters, digits, '_' and
 // '-'; an empty key is therefore written quoted, as "".
@@ -36,6 +43,18 @@
         }
     }
     return true;
+}
+
+// The number of characters in UTF-8 text: all bytes but the continuation bytes (10xxxxxx).
+size_t textWidth(std::string_view s)
+{
+    size_t width = 0;
+    for (const char c : s) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++width;
+        }
+    }
+    return width;
 }
 
 // A basic (double-quoted) string; bytes >= 0x80 pass through as UTF-8.
@@ -145,13 +164,85 @@
     }
 }
 
+// The value as writeValue prints it, always a single line.
+std::string inlineText(const toml::node& node)
+{
+    std::ostringstream s;
+    writeValue(s, node);
+    return s.str();
+}
+
+bool holdsContainers(const toml::array& a)
+{
+    for (const toml::node& e : a) {
+        if (e.is_array() || e.is_table()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A broken array with one element per line; an element that is a long array is broken in turn.
+void writeElementLines(std::ostream& out, const toml::array& a, size_t indent)
+{
+    const size_t inner = indent + kIndentStep;
+    out << "[\n";
+    for (const toml::node& e : a) {
+        out << std::string(inner, ' ');
+        writeFitted(out, e, inner + 1, inner);
+        out << ",\n";
+    }
+    out << std::string(indent, ' ') << ']';
+}
+
+// A broken array of plain values, with as many on each line as fit.
+void writePackedLines(std::ostream& out, const toml::array& a, size_t indent)
+{
+    const size_t inner = indent + kIndentStep;
+    out << "[\n";
+    size_t used = 0; // characters on the current line; 0 before its first element
+    for (const toml::node& e : a) {
+        const std::string text = inlineText(e) + ',';
+        const size_t width = textWidth(text);
+        if (used > 0 && used + 1 + width > kLineWidth) {
+            out << '\n';
+            used = 0;
+        }
+        if (used == 0) {
+            out << std::string(inner, ' ') << text;
+            used = inner + width;
+        } else {
+            out << ' ' << text;
+            used += 1 + width;
+        }
+    }
+    out << '\n' << std::string(indent, ' ') << ']';
+}
+
+// Writes a value inline, or broken across lines when it is an array that does not fit.  `used` is
+// what the line needs besides the value (the text before it, a comma after it); `indent` is the
+// indentation of the line the value starts on.  Inline tables are never broken: TOML 1.0 allows no
+// newline between their braces.
+void writeFitted(std::ostream& out, const toml::node& node, size_t used, size_t indent)
+{
+    const std::string line = inlineText(node);
+    const toml::array* a = node.as_array();
+    if (a == nullptr || a->empty() || used + textWidth(line) <= kLineWidth) {
+        out << line;
+    } else if (holdsContainers(*a)) {
+        writeElementLines(out, *a, indent);
+    } else {
+        writePackedLines(out, *a, indent);
+    }
+}
+
 // Written as [[name]] blocks: a non-empty array of tables that were not
 // written inline in the file.
 bool isHeaderArray(const toml::node& node)
 {
     const toml::array* a = node.as_array();
-    // If any element is an inline table, the whole array goes through writeValue and is written
-    // inline.
+    // If any element is an inline table, the whole array goes through writeFitted and is written
+    // as the value of its key.
     if (a == nullptr || a->empty() || !a->is_array_of_tables()) {
         return false;
     }
@@ -184,9 +275,9 @@
     // that header's table.
     for (auto&& [k, v] : t) {
         if (!isHeaderTable(v) && !isHeaderArray(v)) {
-            writeKey(out, k.str());
-            out << " = ";
-            writeValue(out, v);
+            const std::string lead = tomlKey(k.str()) + " = ";
+            out << lead;
+            writeFitted(out, v, textWidth(lead), 0);
             out << '\n';
         }
     }
